The texture tests call neither `HasLevelTextures` nor `LevelAtlasImages`, so a wrong answer from either goes unnoticed. Add cases that pin down which level's textures count as present after loading, unloading and loading again. Also pin down which atlas images are returned for a set with its own atlas and for sets without one. A wrong answer could leave a level with missing or stale pictures.

The tests around this spot check the state that loading and unloading leave in `GameTextures`, for example the name of `ObstacleAtlasTexture`. Two functions declared beside the loading calls answer questions about that state, and neither is called here. `HasLevelTextures` is documented as true while the textures loaded last are those of the given level and have not been unloaded since. `LevelAtlasImages` is documented as giving the images of the chip and obstacle atlases for the level `CurrentLevel` holds, limited to those it has. Callers probably use the two answers to skip a load or to prepare pictures early, so a wrong answer would show up far from its cause.

For `HasLevelTextures` I follow one level through its life. With level 7 the answer should be false before any load, true after `LoadLevelTextures(7)`, false after `UnloadLevelTextures`, and true again after a second load. While level 7 is loaded, I also ask about levels 6 and 8. Level numbers count from 1 while `LevelIndex` counts from 0, so a slip of one in either direction would make one of those neighbours answer true. After another unload I load level 8 and expect true for 8 and false for 7. I unload before each further load because the header asks callers to do so. I could compare `LevelIndex` directly instead, but that would not test the function, and the header does not say what unloading does to that field.

For `LevelAtlasImages` a small table of set names fits, because only `CurrentLevel.SetName` varies. With `meadow_` the expected names are `meadow_atlas_78.png` and `obstacles_atlas.png`. With `cavern_` or `ruins_`, which have no atlas of their own, the answer should be `obstacles_atlas.png` alone. `Names` turns a null pointer into `(none)`, so a gap left for the missing chip atlas would fail the comparison instead of passing silently. Asking for `cavern_` right after `meadow_` also catches an answer that keeps the previous set's atlas.

I load no level in the atlas case. The declaration ties the answer to the level `CurrentLevel` holds, not to textures already loaded, so setting the name should be enough. `StartWithAtlases` is still needed, because the atlases have to be chosen for the tile size first. The header does not promise an order for the two images, so I sort the names before comparing them. That needs `<algorithm>` for `std::sort`, and it keeps the test from failing over a harmless reordering.

I leave out any check on whether `LevelAtlasImages` uploads something, since its declaration does not mention uploading and the test should expect only what is documented. Both cases go just before the existing test of unloading a level, so the questions about a level's textures sit next to the loading and unloading they depend on. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -131,6 +132,47 @@
   LoadChipAndObstacleAtlases();
   EXPECT_EQ(GameTextures.ChipAtlasTexture, nullptr);
   EXPECT_EQ(NameOf(GameTextures.ObstacleAtlasTexture), "obstacles_atlas.png");
+}
+
+TEST_F(GameTexturesTest, LevelAtlasImagesAreThoseOfTheCurrentSetAndTheObstacles) {
+  StartWithAtlases();
+  struct Case {
+    const char* setName;
+    std::vector<std::string> images;
+  };
+  // A set without an atlas gives no null entry for it, which Names would show as "(none)".
+  const Case cases[] = {
+      {"meadow_", {"meadow_atlas_78.png", "obstacles_atlas.png"}},
+      {"cavern_", {"obstacles_atlas.png"}},
+      {"ruins_", {"obstacles_atlas.png"}},
+  };
+  for (const Case& c : cases) {
+    // The set name is enough; no level has to be loaded.
+    CurrentLevel.SetName = c.setName;
+    std::vector<std::string> images = Names(LevelAtlasImages());
+    // The order of the images is not promised.
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, c.images) << c.setName;
+  }
+}
+
+TEST_F(GameTexturesTest, ALevelHasItsTexturesFromLoadingToUnloading) {
+  StartWithAtlases();
+  CurrentLevel.SetName = "meadow_";
+  EXPECT_FALSE(HasLevelTextures(7));
+  LoadLevelTextures(7);
+  EXPECT_TRUE(HasLevelTextures(7));
+  // The neighbours would answer true if the number were confused with the index from 0.
+  EXPECT_FALSE(HasLevelTextures(6));
+  EXPECT_FALSE(HasLevelTextures(8));
+  UnloadLevelTextures();
+  EXPECT_FALSE(HasLevelTextures(7));
+  LoadLevelTextures(7);
+  EXPECT_TRUE(HasLevelTextures(7)) << "loaded again after the unload";
+  UnloadLevelTextures();
+  LoadLevelTextures(8);
+  EXPECT_TRUE(HasLevelTextures(8));
+  EXPECT_FALSE(HasLevelTextures(7));
 }
 
 TEST_F(GameTexturesTest, UnloadingALevelFreesItsBoostersAndEnergyButtonsAndForgetsItsAtlases) {
